A projector saved full screen on a screen that is missing when the scene collection loads opens as a window instead. The next save then records it as a window, so after one session without the second screen the projector never returns to it. A record should keep its monitor while a window stands in, so that the projector is full screen there again when projectors are next restored with the screen present. The stand-in should be an ordinary window even if its geometry was saved full screen. Later full-screen choices, including another projector replacing it on that monitor, should take precedence.

The loss happens between two steps that are each reasonable on their own. When a record is opened, a monitor below -1, above 9 or past the screens present is replaced by -1, and -1 means a window. When the open projectors are saved, the "monitor" value is simply projector->GetMonitor(). For a projector that was opened with -1, that is -1, so the record forgets which screen it belonged to.

Take a record with monitor 1 on a laptop that currently has a single screen. The number of screens is 1, so the condition monitor >= 1 holds and the local monitor becomes -1. The projector opens as a window, and the next save writes -1. When the second screen is plugged in again and the collection is loaded, the record says window and a window is what the user gets, although nobody ever chose that.

The fix therefore belongs where the record is opened, because only there are both numbers known: the one that was asked for and the one that was used. I keep the asked-for monitor with the projector, and saving prefers it as long as the projector is still a window. In the same example, the save now writes 1. With two screens present the next load finds 1 in range and uses it, and with one screen it falls back to a window again without losing anything.

The number needs a place to live. SavedProjectorInfo only describes a record, and VYNProjector has no member for this, and neither should change for something that only the saving and restoring code cares about. The menu entries already carry their screen index in a Qt dynamic property, so I do the same here with a property on the projector. It disappears with the projector, so there is no second list to keep in step with projectors.

Another option is to leave savedProjectorsArray as the memory and match its records against the open projectors on saving. That needs a way to recognise which projector came from which record, and two multiview projectors would have nothing to tell them apart. A value attached to the projector itself avoids the matching entirely.

The stored format stays as it is. The key is still "monitor" and the value is still an index that a full-screen projector could have written. The geometry written beside it is that of the stand-in window, which is useful: if the screen is still missing next time, the window returns to where the user left it, and if the screen is there, the geometry is skipped because it is applied only when the local monitor is below 0.

There is a second problem in the fallback itself. Qt's saveGeometry stores the window state along with the rectangle, and restoreGeometry applies both. A record saved while the projector was full screen therefore probably puts its stand-in into full-screen state right after it opens, even though GetMonitor() says it is a window. For the user this is a projector covering a screen that was never meant for it.

So, for a record whose monitor was replaced, I read normalGeometry() after the restore, drop Qt::WindowFullScreen if it is set, and then apply that normal rectangle. I read the rectangle before leaving full screen because some window systems report the new geometry only later. If WindowPositionValid rejects the rectangle, the existing centring on the primary screen applies as before. A record that asked for -1 in the first place keeps whatever state its geometry holds, since no screen was replaced there.

The remembered monitor must not outlive a newer decision. If the user sends the stand-in full screen to another monitor, saving already does the right thing, because a GetMonitor() of 0 or more wins. But if the user then turns it back into a window, the old number would resurface. A small event filter on the projector handles this: after a change of window state it checks whether the projector now has a monitor, and if so it clears the property.

That check is queued instead of run inside the event. The state change is delivered while the projector is still in the middle of switching, and I do not want to depend on whether it stores its monitor index before or after it goes full screen. By the time the queued call runs, the switch has finished. The filter is the context object of the call and a child of the projector, so a projector deleted in between takes the pending call with it.

The setting CloseExistingProjectors needs attention as well. With it, opening a projector on a monitor closes those already there. Suppose a stand-in waits for monitor 1, the screen comes back, and the user opens a different projector on it. Without further care both would be saved with monitor 1, and on the next load the second would close the first, so the user would lose a window that was open. In that loop, a projector that waits for the same monitor now stops waiting and stays open as a window. When the setting is off, several projectors may share a monitor, so there is nothing to resolve.

Only indexes from 0 to 9 are remembered. A record with monitor 500 still opens as a window and is still saved as -1, because no later arrangement of screens would make 500 acceptable. Plug-ins also reach OpenSavedProjector, so a plug-in that asks for monitor 3 with two screens present now has that 3 saved. I think that is right, since it is the placement that was requested.

One consequence is visible beyond loading a collection. ResetProjectors, as far as I know, saves the open projectors and reopens them from those records, so it should now also put a waiting projector back on its screen if that screen has returned. That matches what restoring is meant to do, and a stand-in whose screen is still missing simply opens as a window and waits again.

A test can cover most of this with the single screen of an offscreen platform. Opening a record with monitor 9 should give a projector whose GetMonitor() is -1, while the array from SaveProjectors holds 9; the same with monitor 500 should give -1 in both. A record whose geometry was saved full screen should yield a projector for which isFullScreen() is false. Finally, after such a projector is put on monitor 0 with SetMonitor and the event loop has run, the remembered 9 should be gone.

@@ -3,6 +3,7 @@
 // the records kept with the scene collection.
 #include "main-window/window_basic_main.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,63 @@
 #include "shell/vyn_app.hpp"
 
 #include "ui_window_basic_main.h"
+
+namespace
+{
+
+// The dynamic property that holds the monitor a projector waits for: the one its record names,
+// kept while that screen is missing and a window stands in for the full-screen projector.
+constexpr const char *awaitedMonitorProperty = "awaitedMonitor";
+
+// -1 when the projector waits for no monitor.
+int AwaitedMonitor(const VYNProjector *projector)
+{
+    QVariant monitor = projector->property(awaitedMonitorProperty);
+    return monitor.isValid() ? monitor.toInt() : -1;
+}
+
+void StopAwaitingMonitor(VYNProjector *projector)
+{
+    // An invalid value removes a dynamic property.
+    projector->setProperty(awaitedMonitorProperty, QVariant());
+}
+
+// Ends the wait once the projector is put full screen on a monitor, so that a window made from it
+// afterwards is saved as a window. Belongs to the projector it watches.
+class AwaitedMonitorWatcher : public QObject
+{
+public:
+    explicit AwaitedMonitorWatcher(VYNProjector *projector_) : QObject(projector_), projector(projector_)
+    {
+        projector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The event comes while the projector is still switching. The check is queued, so it sees
+        // the monitor the projector ends up with.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this]() { CheckMonitor(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void CheckMonitor()
+    {
+        if (projector->GetMonitor() >= 0)
+            StopAwaitingMonitor(projector);
+    }
+
+    VYNProjector *projector;
+};
+
+void AwaitMonitor(VYNProjector *projector, int monitor)
+{
+    projector->setProperty(awaitedMonitorProperty, monitor);
+    new AwaitedMonitorWatcher(projector);
+}
+
+} // namespace
 
 // A monitor of -1 opens a window. A monitor above 9, or one past the screens present, returns
 // nullptr. The projector has no parent and is tracked in projectors through a QPointer, which
@@ -37,6 +95,10 @@
             if (projectors[idx] && projectors[idx]->GetMonitor() == monitor) {
                 projectors[idx]->deleteLater();
                 projectors.erase(projectors.begin() + ptrdiff_t(idx));
+            } else if (projectors[idx] && AwaitedMonitor(projectors[idx]) == monitor) {
+                // The new projector takes the monitor this one waits for. Saved with the same
+                // monitor, one would close the other when they are restored.
+                StopAwaitingMonitor(projectors[idx]);
             }
         }
     }
@@ -114,7 +176,13 @@
             vyn_data_set_string(data, "name", name ? name : "");
         }
 
-        vyn_data_set_int(data, "monitor", projector->GetMonitor());
+        // A window that stands in for a full-screen projector keeps the monitor of its record, so
+        // the projector returns there once the screen is back.
+        int monitor = projector->GetMonitor();
+        if (monitor < 0)
+            monitor = AwaitedMonitor(projector);
+
+        vyn_data_set_int(data, "monitor", monitor);
         vyn_data_set_int(data, "type", int(type));
         vyn_data_set_string(data, "geometry", projector->saveGeometry().toBase64().constData());
 
@@ -168,6 +236,7 @@
     // For example, a saved monitor 3 with two screens present opens as a window.
     if (monitor < -1 || monitor > 9 || monitor >= int(QGuiApplication::screens().size()))
         monitor = -1;
+    bool screenMissing = monitor != info->monitor;
 
     VYNProjector *projector = nullptr;
     switch (info->type) {
@@ -191,11 +260,25 @@
         QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(info->geometry));
         projector->restoreGeometry(geometry);
 
-        if (!WindowPositionValid(projector->normalGeometry())) {
+        // A geometry saved full screen brings the full-screen state back with it. A window that
+        // stands in for a missing screen leaves that state and takes the normal geometry, which is
+        // read first because the window system may report the change later.
+        QRect normal = projector->normalGeometry();
+        bool leaveFullScreen = screenMissing && projector->isFullScreen();
+        if (leaveFullScreen)
+            projector->setWindowState(projector->windowState() & ~Qt::WindowFullScreen);
+
+        if (!WindowPositionValid(normal)) {
             QRect rect = QGuiApplication::primaryScreen()->geometry();
             projector->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), rect));
+        } else if (leaveFullScreen) {
+            projector->setGeometry(normal);
         }
     }
+
+    // Only a monitor that OpenProjector could accept some day is worth waiting for.
+    if (screenMissing && info->monitor >= 0 && info->monitor <= 9)
+        AwaitMonitor(projector, info->monitor);
 
     // Without an override, the projector keeps whatever always-on-top state it starts with.
     if (info->alwaysOnTopOverridden)
